The store tests leave payload lengths at the edges unchecked. No test puts a one-byte payload, or one that ends at or just under the 65536-byte chunk limit, and follows it to the validator. No test has a payload step that writes nothing, or one that stops a byte short and then reports its own error. A record staged by hand is not tried with a byte too few or too many. Please cover these cases, because an off-by-one in the store's length handling would show there first. Existing checks must stay as they are.

The store relies on the declared payload length in two places. While a record is written, the payload writer counts bytes against the declaration. Before publication, the store re-reads the payload and hands it to the validator in chunks of at most 65536 bytes. Both are comparisons against a limit, so the inputs worth testing sit on the limit and one step to either side of it.

In the table of payload steps, the length mismatch is pinned by a step that writes 999 of 1000 declared bytes. A step that succeeds without writing anything is a different mistake, because nothing passes through the writer at all. Its state is then clean, and only the comparison of lengths can catch it. With 1000 bytes declared, the expected text follows the same format as the existing case: expected 1000, got 0. The empty vector needs a name beside `shorter`, because `write_in_pieces` captures its bytes by reference and a temporary would be gone before the step runs.

The second case for that table is a step that writes 999 bytes and then returns its own error. `put_validated_checked` asks for the writer's state first, then returns the step's error, and only after that calls `finish`, where the length is compared. A short payload is not a writer failure, so the caller should see "the step's own failure" and not a mismatch of 1000 against 999. That is the useful answer, since the step's error explains why the bytes are missing. If someone moved the length comparison into the writer's state, this case would fail, while the plain short case would still pass.

For the chunk limit I choose the lengths 1, 65535, 65536 and 131072. One byte is the smallest payload that a record description accepts. The next two lie just under and on the limit, and the last is an exact multiple, where a read loop could mishandle the end. The record around each payload is small: with the fixture's spec, the prefix takes 156 bytes and the footer 32, so one payload byte makes a file of 189 bytes and 65536 make one of 65724. Comparing the file size with `spec.record_length()` covers this without writing those sums into the test.

I could assert the exact list of chunk sizes for each length. The validator's contract promises only that chunks come in order and hold at most 65536 bytes, and it says that no other chunking may be relied on. So the new test checks that no chunk exceeds the limit, that the joined chunks equal the payload, and that the validator's output, its count of chunks, is what the put returns. A lost last byte or a repeated chunk still fails, while a different but permitted split does not. The four payloads differ in content, so four records must stand at the end, with no temporary beside them.

The third gap is in the stages driven by hand through `TensorRecordWriter`. There the caller holds the writer and can look at it between steps. With 300 bytes declared and 299 written, `writer_state()` must still succeed, because more bytes may come. It is `finish()` that must report expected 300, got 299. With 300 written, one further byte must be refused, and from then on both `writer_state()` and `finish()` must say that the payload exceeded the declared 300 bytes.

That test also pins down who cleans up. The temporary belongs to the writer's guard, so after a refused `finish()` one file is still in `.tmp`, and it goes when the writer does. I put each writer in its own block so that the destructor runs before the next check of `temporaries()`. Without the blocks, both writers would live to the end of the test and the cleanup could not be observed. A final look at `records()` confirms that neither attempt published anything.

None of this needs a change in the store, as every expectation follows from its documented order of checks and from message formats the tests already use. I keep the hand-staged cases apart from the table because the table goes through a whole put, where the state between the stages cannot be inspected. No injected fault is needed either, so the new checks do not depend on how many system calls a put makes.

@@ -183,6 +183,25 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// The shortest payload a record may have, and lengths at the 65536-byte chunk limit. Validators may
+// rely on that limit and on the order but on no other chunking, so no exact split is expected here.
+TEST_F(StoreTest, PayloadsAtTheChunkLimitReachTheValidatorWhole) {
+  for (const std::size_t length : {1u, 65535u, 65536u, 2 * 65536u}) {
+    const Bytes payload = pattern(length, 9);
+    const TensorRecordSpec spec = record_spec(length);
+    std::vector<std::size_t> chunks;
+    Bytes seen;
+    const auto put = store().put_validated_checked(spec, RecordingValidator{&chunks, &seen}, write_in_pieces(payload));
+    ASSERT_TRUE(put) << length << ": " << put.error().message();
+    EXPECT_EQ(seen, payload) << length;
+    EXPECT_EQ(put->output, chunks.size()) << length;
+    for (const std::size_t chunk : chunks) EXPECT_LE(chunk, 65536u) << length;
+    EXPECT_EQ(fs::file_size(store().record_path(put->receipt.content_id)), spec.record_length()) << length;
+  }
+  EXPECT_EQ(records().size(), 4u);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 // An overflow or failed write recorded by the writer decides the error, whatever the step returns,
 // success included. The step's own error comes through when the writer has no failure to report.
 // In each case the validator sees no chunk and nothing is published.
@@ -190,6 +209,7 @@
   const Bytes payload = pattern(1000, 2);
   const Bytes longer = pattern(1001, 2);
   const Bytes shorter(payload.begin(), payload.end() - 1);
+  const Bytes none;
   const TensorRecordSpec spec = record_spec(payload.size());
   using Step = std::function<Result<void, CallerError>(TensorPayloadWriter&)>;
   struct Case {
@@ -219,6 +239,10 @@
   };
   const Case cases[] = {
       {"one byte short", write_in_pieces(shorter), std::nullopt, "tensor payload length mismatch: expected 1000, got 999"},
+      {"nothing written", write_in_pieces(none), std::nullopt, "tensor payload length mismatch: expected 1000, got 0"},
+      // A short payload is no failure of the writer, so the step's error explains it.
+      {"one byte short, then its own error", then_fail(write_in_pieces(shorter)), std::nullopt,
+       "the step's own failure"},
       {"one byte over", ignore_errors(longer), std::nullopt, "tensor payload exceeded declared 1000 bytes"},
       {"over, then its own error", then_fail(write_in_pieces(longer)), std::nullopt,
        "tensor payload exceeded declared 1000 bytes"},
@@ -428,6 +452,31 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// The same stages with one byte too few, then one too many. finish refuses both, and the temporary
+// stays until its writer goes, which is why each writer has a block of its own.
+TEST_F(StoreTest, AStagedPayloadOfAnotherLengthIsRefusedByFinish) {
+  const TensorRecordSpec spec = record_spec(300);
+  {
+    auto writer = TensorRecordWriter::begin(store(), spec);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->payload().write_all(pattern(299, 6)));
+    EXPECT_TRUE(writer->writer_state());  // more bytes could still come
+    EXPECT_EQ(error_text(writer->finish()), "tensor payload length mismatch: expected 300, got 299");
+    EXPECT_EQ(temporaries().size(), 1u);
+  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  {
+    auto writer = TensorRecordWriter::begin(store(), spec);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->payload().write_all(pattern(300, 6)));
+    EXPECT_FALSE(writer->payload().write_all(pattern(1, 6)));
+    EXPECT_EQ(error_text(writer->writer_state()), "tensor payload exceeded declared 300 bytes");
+    EXPECT_EQ(error_text(writer->finish()), "tensor payload exceeded declared 300 bytes");
+  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
 // The record directory is synced after the link, so a fault from sync 3 on is reported although
 // the record already stands in objects.
 TEST_F(StoreTest, PublicationFailuresNameTheirStep) {
